Several of the main-window tool tests stop before the outcome a user would see. The dragged move-and-resize frame is never checked for where it goes, and the measuring menu entries are never started. The select-mode pane is switched one way only, and no distance is measured with the mouse. Please follow these tools to their results. Cover a second typed measurement, a zoom in the middle of a measurement, dismissing the input-error popup by a click, and Delete and undo in a command line that holds text. A missing result dialog should fail its own test cleanly. Keep every present check.

The tests I am looking at share one weakness: they drive a tool up to a point and stop before its effect. The move-and-resize case presses in the middle of the frame, moves the mouse by 60 and 45 pixels, counts red pixels near the old first corner, releases the button and ends. If the frame jumped to a wrong place, that test would still pass as long as the old corner was clear. A regression in the drag itself would therefore go unnoticed.

The frame's position is easy to read, because Frame() gives it as it stands, including during a drag. I convert its first and last corners with DocToClient and compare them with the same corners before the drag, shifted by 60 and 45. Checking two opposite corners pins the place and the size together, since a frame that grew while moving would miss one of them. If the first corner starts at client point (200, 150), it should be near (260, 195) while the button is down and again after release.

I allow 3 pixels there. The conversion to client pixels rounds, and the raster selection probably lands on whole raster pixels when it is dropped, so an exact comparison would test rounding and not the tool. Against a movement of 60 by 45 pixels, 3 is still tight. Before I use the tool pointer after the release, I assert that the manager still has the same main operation, because a tool that ended itself would leave the pointer dangling.

The distance test has a different problem, in how it reads the modal dialog. It arms a zero-delay single shot before the first point is typed, and the lambda captures title, value, unit and shown by reference. If no dialog opens, ASSERT_TRUE(shown) leaves the test while the shot is still pending. It can then fire in a later event loop and write to locals that no longer exist. One plain failure could become a crash in an unrelated test.

I move that reading into the fixture, with a local QTimer that is armed immediately before the input expected to finish the measurement. When the function returns, the timer is destroyed, so nothing can fire late. If the dialog does not open, the returned result has shown still false and the test fails at its own assertion. Keeping QTimer::singleShot and calling processEvents afterwards would also drain it, but that relies on every user of the pattern remembering to do so.

Arming it late matters for mouse input as well. Some versions of QTest::mouseMove process events themselves, and a timer armed before the move could fire with no dialog open and be spent. In the clicked measurement I therefore do the first click and the second move outside the helper and pass only the last click to it.

The typed measurement keeps its expectations: the same title, the value 50.000000, the unit cm, the command still running and the prompt back at the start point. I add a second pair to the same run, 20,10 and 23,14. The differences are 3 and 4, so the dialog should show 5.000000. Today nothing follows the first result, so a first point left over from the earlier measurement would not be seen. With the second pair it would produce a different number or no dialog at all.

For the mouse I use millimetres, which is display unit 0, and the document points (30, 20) and (90, 60). Their differences are 60 and 40, so the distance is about 72.11 mm. The clicks land on whole client pixels, so I convert those pixels back with ClientToDoc and compute the expected value from them, with a tolerance of half a millimetre. I compare it as a number and not as text, because the exact digits depend on the window's scale.

The zoom in the middle of a measurement is the case where two tools interact. The command manager holds a main tool and at most one temporary tool on top of it, and the rectangle zoom is such a temporary tool. I enter 10,10, start the zoom, click the corners of the drawn block and then enter 40,50. While the zoom runs, the main operation must be the same object and the current command must be the zoom. Afterwards the temporary operation must be gone and the prompt must ask for the end point again.

The final 50.000000 in that case is the strongest check. It can only appear if the first point survived the zoom, because a restarted measurement would take 40,50 as its first point and show no dialog. I also check that the zoom factor grew, so that the case cannot pass because the zoom did nothing. That the prompt comes back follows from how the manager resumes the main tool, which I take to be probably a refresh of the bar.

In the command bar test, the wrong input "10" brings up the popup and empties the line, and the test then types 10,20 straight away. I check in between that the prompt still asks for the start point. I also click the popup and expect it to be hidden, which the widget documents as its behaviour. The valid point is still typed afterwards, so the existing final prompt check stays in place.

The key test has a comment saying that typed text keeps its editing keys, yet it only asks about Ctrl+A with "12" in the line. Delete and Ctrl+Z are the more telling keys, because the case above expects both to pass through an empty line. With "12" in the line they should be kept, so the same two keys get opposite answers depending on the text. I leave the tool table as it is, since I have no firm basis for what other tools expect on an empty line.

The measuring menu is checked only by its two texts. I trigger both entries: the first must make kCmdMeasureDistance the current command, and the second must start some other command. I do not compare QAction pointers, because whether a menu shares its action object with the frame is a detail nobody needs fixed. The mode pane gets a second double-click that must return m_nVectorMode to 0 and the text to the raster wording, which tells a switch from a one-way setter.

Typing a line and pressing Return is repeated wherever coordinates are entered, and the new cases would repeat it further, so it becomes a small fixture helper beside the dialog reader. It sends the same setText and Return key as now. I include cmath for the distance and functional for the callable the dialog reader takes. None of this touches the program, and the existing expectations keep their values.

@@ -1,6 +1,10 @@
 // The tools in the main window offscreen: the zoom tool from the menu driven by Qt mouse
 // events on the real view, its band on the painted screen, the command bar and its error
-// popup, the measuring commands in the menu and the context menus.
+// popup, the measuring commands in the menu and their results, the frame of move and
+// resize and the context menus.
+#include <cmath>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +45,12 @@
     return n;
 }
 
+// What a measuring tool's result dialog showed; shown stays false when none opened.
+struct MeasureResult {
+    bool shown = false;
+    QString title, value, unit;
+};
+
 class ToolsInFrameTest : public AppTest {
 protected:
     void Open(CMainFrame& frame) {
@@ -50,6 +60,33 @@
         frame.show();
         ASSERT_TRUE(frame.openFile(QString::fromStdString(path)));
         QApplication::processEvents();
+    }
+    // Types a line into the command bar and enters it.
+    static void Type(CMainFrame& frame, const QString& text) {
+        QLineEdit* edit = frame.commandBar()->edit();
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Gives the input that ends a measurement and tells what the result dialog showed. The
+    // dialog is modal: it is read and closed from the event loop it runs. The timer goes
+    // with this call, so that it never fires late when no dialog opens.
+    static MeasureResult ResultOf(const std::function<void()>& lastInput) {
+        MeasureResult result;
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, [&result] {
+            QWidget* dlg = QApplication::activeModalWidget();
+            if (!dlg) return;
+            result.shown = true;
+            result.title = dlg->windowTitle();
+            if (auto* e = dlg->findChild<QLineEdit*>(QStringLiteral("value")))
+                result.value = e->text();
+            if (auto* l = dlg->findChild<QLabel*>(QStringLiteral("unit"))) result.unit = l->text();
+            QTest::keyClick(dlg, Qt::Key_Return);
+        });
+        reader.start(0);
+        lastInput();
+        return result;
     }
 };
 
@@ -118,8 +155,7 @@
     CCmdBarWidget* bar = frame.commandBar();
     EXPECT_EQ(bar->caption()->text(), QString::fromUtf8("２点距離 : 始点を指定"));
     ASSERT_TRUE(bar->edit()->isEnabled());
-    bar->edit()->setText(QStringLiteral("10"));
-    QTest::keyClick(bar->edit(), Qt::Key_Return);
+    Type(frame, QStringLiteral("10"));
     QApplication::processEvents();
     ASSERT_NE(bar->errorPopup(), nullptr);
     EXPECT_TRUE(bar->errorPopup()->isVisible());
@@ -129,8 +165,12 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8("点入力フォーマットエラー")));
     EXPECT_TRUE(texts.contains(QString::fromUtf8("点入力 x,y")));
     EXPECT_TRUE(bar->edit()->text().isEmpty());
-    bar->edit()->setText(QStringLiteral("10,20"));
-    QTest::keyClick(bar->edit(), Qt::Key_Return);
+    // The tool still waits for its first point, and a click takes the message away.
+    EXPECT_EQ(bar->caption()->text(), QString::fromUtf8("２点距離 : 始点を指定"));
+    QTest::mouseClick(bar->errorPopup(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->errorPopup()->isVisible());
+    Type(frame, QStringLiteral("10,20"));
     QApplication::processEvents();
     EXPECT_EQ(bar->caption()->text(), QString::fromUtf8("２点距離 : 終点を指定"));
 }
@@ -167,6 +207,8 @@
         // Typed text keeps its editing keys whatever the tool.
         bar->edit()->setText(QStringLiteral("12"));
         EXPECT_TRUE(keeps(Qt::Key_A, Qt::ControlModifier));
+        EXPECT_TRUE(keeps(Qt::Key_Delete, Qt::NoModifier));
+        EXPECT_TRUE(keeps(Qt::Key_Z, Qt::ControlModifier));
         bar->edit()->clear();
     }
 }
@@ -185,6 +227,13 @@
     ASSERT_EQ(measure->actions().size(), 2);
     EXPECT_EQ(measure->actions()[0]->text(), QString::fromUtf8("２点間距離(&L)"));
     EXPECT_EQ(measure->actions()[1]->text(), QString::fromUtf8("３点角度(&A)"));
+    // Each entry starts a tool of its own.
+    const CQvelDoc* doc = frame.activeChild()->document();
+    measure->actions()[0]->trigger();
+    EXPECT_EQ(doc->GetCurrentCommandId(), kCmdMeasureDistance);
+    measure->actions()[1]->trigger();
+    EXPECT_NE(doc->GetCurrentCommandId(), 0);
+    EXPECT_NE(doc->GetCurrentCommandId(), kCmdMeasureDistance);
     frame.refreshCommands();
     for (UINT menu : {kMenuRasterEdit, kMenuVectorEdit, kMenuSelectedRaster, kMenuSelectedVector}) {
         SCOPED_TRACE(menu);
@@ -204,29 +253,90 @@
     AppSettings().m_nDisplayUnit = 1;  // cm
     frame.action(kCmdMeasureDistance)->trigger();
     CCmdBarWidget* bar = frame.commandBar();
-    QString title, value, unit;
-    bool shown = false;
-    // The dialog is modal: it is read and closed from the event loop it runs.
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        if (!dlg) return;
-        shown = true;
-        title = dlg->windowTitle();
-        if (auto* e = dlg->findChild<QLineEdit*>(QStringLiteral("value"))) value = e->text();
-        if (auto* l = dlg->findChild<QLabel*>(QStringLiteral("unit"))) unit = l->text();
-        QTest::keyClick(dlg, Qt::Key_Return);
-    });
-    bar->edit()->setText(QStringLiteral("10,10"));
-    QTest::keyClick(bar->edit(), Qt::Key_Return);
-    bar->edit()->setText(QStringLiteral("40,50"));
-    QTest::keyClick(bar->edit(), Qt::Key_Return);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(title, QString::fromUtf8("2点間距離計測結果"));
+    Type(frame, QStringLiteral("10,10"));
+    MeasureResult result = ResultOf([&] { Type(frame, QStringLiteral("40,50")); });
+    ASSERT_TRUE(result.shown);
+    EXPECT_EQ(result.title, QString::fromUtf8("2点間距離計測結果"));
     // Typed in centimetres, shown in centimetres: (10, 10) to (40, 50) is 50 cm.
-    EXPECT_EQ(value, QStringLiteral("50.000000"));
-    EXPECT_EQ(unit, QStringLiteral("cm"));
+    EXPECT_EQ(result.value, QStringLiteral("50.000000"));
+    EXPECT_EQ(result.unit, QStringLiteral("cm"));
     EXPECT_EQ(frame.activeChild()->document()->GetCurrentCommandId(), kCmdMeasureDistance);
     EXPECT_EQ(bar->caption()->text(), QString::fromUtf8("２点距離 : 始点を指定"));
+    // The next two points make a measurement of their own.
+    Type(frame, QStringLiteral("20,10"));
+    result = ResultOf([&] { Type(frame, QStringLiteral("23,14")); });
+    ASSERT_TRUE(result.shown);
+    EXPECT_EQ(result.value, QStringLiteral("5.000000"));
+}
+
+TEST_F(ToolsInFrameTest, ClickedPointsMeasureTheDistanceBetweenThem) {
+    CMainFrame frame(AppSettings());
+    Open(frame);
+    AppSettings().m_nDisplayUnit = 0;  // mm
+    CChildFrame* child = frame.activeChild();
+    ASSERT_NE(child, nullptr);
+    CQvelView* view = child->view();
+    QWidget* vp = child->viewWidget()->viewport();
+    POINT a{}, b{};
+    view->DocToClient(CDPoint(30, 20), &a);
+    view->DocToClient(CDPoint(90, 60), &b);
+    // The points as the whole pixels of the window give them.
+    CDPoint da, db;
+    view->ClientToDoc(a, &da);
+    view->ClientToDoc(b, &db);
+    frame.action(kCmdMeasureDistance)->trigger();
+    CCmdBarWidget* bar = frame.commandBar();
+    QTest::mouseMove(vp, QPoint(a.x, a.y));
+    QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(a.x, a.y));
+    EXPECT_EQ(bar->caption()->text(), QString::fromUtf8("２点距離 : 終点を指定"));
+    QTest::mouseMove(vp, QPoint(b.x, b.y));
+    const MeasureResult result =
+        ResultOf([&] { QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(b.x, b.y)); });
+    ASSERT_TRUE(result.shown);
+    EXPECT_NEAR(result.value.toDouble(), std::hypot(db.x - da.x, db.y - da.y), 0.5);
+    EXPECT_EQ(result.unit, QStringLiteral("mm"));
+    EXPECT_EQ(bar->caption()->text(), QString::fromUtf8("２点距離 : 始点を指定"));
+}
+
+// The zoom runs on top of the tool at work: the measurement waits under it with its first
+// point and goes on where it stood.
+TEST_F(ToolsInFrameTest, ZoomDuringAMeasurementKeepsItsFirstPoint) {
+    CMainFrame frame(AppSettings());
+    Open(frame);
+    AppSettings().m_nDisplayUnit = 1;  // cm
+    CChildFrame* child = frame.activeChild();
+    ASSERT_NE(child, nullptr);
+    CQvelView* view = child->view();
+    QWidget* vp = child->viewWidget()->viewport();
+    frame.action(kCmdMeasureDistance)->trigger();
+    Type(frame, QStringLiteral("10,10"));
+    const COpCmdManager* mgr = COpCmdManager::Of(child->document());
+    ASSERT_NE(mgr, nullptr);
+    const VCKOperate* measuring = mgr->GetMainOperation();
+    ASSERT_NE(measuring, nullptr);
+    const double zoom0 = view->m_dZoom;
+
+    frame.action(kCmdZoomRect)->trigger();
+    EXPECT_EQ(child->document()->GetCurrentCommandId(), kCmdZoomRect);
+    EXPECT_EQ(mgr->GetMainOperation(), measuring);
+    POINT a{}, b{};
+    view->DocToClient(CDPoint(150 * 25.4 / 200, 100 * 25.4 / 200), &a);
+    view->DocToClient(CDPoint(350 * 25.4 / 200, 250 * 25.4 / 200), &b);
+    for (const POINT& p : {a, b}) {
+        QTest::mouseMove(vp, QPoint(p.x, p.y));
+        QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(p.x, p.y));
+    }
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_GT(view->m_dZoom, zoom0);
+    EXPECT_EQ(mgr->GetTemporaryOperation(), nullptr);
+    EXPECT_EQ(mgr->GetMainOperation(), measuring);
+    EXPECT_EQ(child->document()->GetCurrentCommandId(), kCmdMeasureDistance);
+    EXPECT_EQ(frame.commandBar()->caption()->text(), QString::fromUtf8("２点距離 : 終点を指定"));
+
+    const MeasureResult result = ResultOf([&] { Type(frame, QStringLiteral("40,50")); });
+    ASSERT_TRUE(result.shown);
+    EXPECT_EQ(result.value, QStringLiteral("50.000000"));
 }
 
 TEST_F(ToolsInFrameTest, DoubleClickOnTheSelectModePaneSwitchesTheMode) {
@@ -239,6 +349,12 @@
     QApplication::processEvents();
     EXPECT_EQ(frame.activeChild()->document()->m_nVectorMode, 1);
     EXPECT_EQ(pane->text(), QString::fromUtf8("選択ﾓｰﾄﾞ ベクタ"));
+    // A second one switches back.
+    QTest::mouseDClick(pane, Qt::LeftButton);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(frame.activeChild()->document()->m_nVectorMode, 0);
+    EXPECT_EQ(pane->text(), QString::fromUtf8("選択ﾓｰﾄﾞ ラスタ"));
 }
 
 TEST_F(ToolsInFrameTest, MoveAndResizeHandlesAreSolidRedOverTheSelectionAndLeaveNoTrace) {
@@ -298,9 +414,25 @@
         for (int dx = -2; dx <= 2; ++dx)
             if (dragged.pixelColor(mid.x + dx, mid.y + dy) == red) ++leftRed;
     EXPECT_LT(leftRed, 5) << "a handle stayed at the frame's first corner";
+    // The frame goes with the mouse in its size, and stays where it is let go (within the
+    // rounding to the pixels of the window and of the raster).
+    auto expectMoved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const CDRect f = tool->Frame();
+        POINT lo{}, hi{};
+        view->DocToClient(CDPoint(f.x1, f.y1), &lo);
+        view->DocToClient(CDPoint(f.x2, f.y2), &hi);
+        EXPECT_NEAR(lo.x, at[0].x + 60, 3);
+        EXPECT_NEAR(lo.y, at[0].y + 45, 3);
+        EXPECT_NEAR(hi.x, at[2].x + 60, 3);
+        EXPECT_NEAR(hi.y, at[2].y + 45, 3);
+    };
+    expectMoved("dragging");
     QTest::mouseRelease(vp, Qt::LeftButton, {},
                         QPoint((at[0].x + at[2].x) / 2 + 60, (at[0].y + at[2].y) / 2 + 45));
     QApplication::processEvents();
+    ASSERT_EQ(mgr->GetMainOperation(), tool);
+    expectMoved("released");
 }
 
 }  // namespace
